The path benchmarks say the state tree is measured after play has walked the run one tick at a time, waiting for each tick. In fact the memory benchmark queues the whole run at once and waits a single time, so nothing measures what a player feels. Please add a benchmark that plays the scripted run tick by tick. It should report the typical, near-worst and worst wait for a tick, plus the cost per tick of stepping back to the start and forward again. The memory benchmark should keep its measurements, with comments that describe what it really does.

The comments at the top and above `BM_tree_memory_30000` promise a run played one tick at a time, with a wait for each tick. The body does something else. It fills `controls` with one entry per segment, hands the whole vector to a single `ref.apply_control(controls, 0)` and calls `ref.wait()` once. That is bulk computation of a run, not play.

For the memory figures the difference hardly matters. The handle stands on the last point afterwards and the tree keeps every point that leads to it, so the chain should be the same however the controls arrived. The comment is still wrong about timing, because anyone reading that benchmark's time as the cost of playing is reading batch throughput.

What is missing is the latency of a single tick. In play a control arrives, the simulation thread has to wake, compute one tick and signal back, and only then can the state be drawn. A bulk run hides the two thread hand-offs, because the thread can serve many queued ticks without anyone waiting in between. A regression in the wake-up or in the locking could leave the bulk time almost unchanged while making play noticeably worse.

I could turn the memory benchmark into a tick-by-tick one, so that its comment becomes true. I decide against that: its time would jump for reasons unrelated to memory, and its figures would no longer be comparable with earlier ones. Keeping its work as it is, correcting the comments and giving play a benchmark of its own leaves each benchmark with one question to answer.

The new `BM_play_30000` uses the same script as the others. The seed is currently written inside `scripted_segs`, and a second copy of it could drift, so I move the call into `scripted_run`, which returns the plain list of controls. `scripted_segs` then folds that list into segments exactly as before, and the new benchmark uses the list directly, since it wants one control per tick.

The contrast is easy to see on a stretch of 40 equal controls. Today the memory benchmark turns it into one entry with a count of 40, and the single wait covers it together with the rest of the run. The new benchmark makes 40 calls with a count of 1, each followed by its own `wait`, and records 40 samples. Each sample also includes `extract_draw_state` at fraction 1, because a player has only been served once the state can be drawn.

The run may end before the script does, so the loop checks `get_status` before queuing each control and stops when the run is no longer playing. The number of samples is therefore the number of ticks actually played, and it is reported as `ticks`. A new run starts out playing, so there is at least one sample and the indexing after the sort is safe.

An average would bury the slow ticks, so I sort the samples and report the median, the 99th percentile and the maximum. With 200 samples those are the elements at indices 100, 198 and 199. With a single sample all three are index 0. The samples vector is reserved before the loop, so growing it does not disturb the timings.

The second part covers rewinding. The tree's contract is that a computed point is kept while some handle can reach it, and that stepping back and forward over kept points does not simulate them again. The catch is that a lone handle stepping back releases the points behind it. I therefore copy the handle into `end` first, which keeps the whole chain alive. Then `ref` steps back until `get_tick` is 0 and replays the same controls one at a time. For a run of 200 ticks that is 200 steps back and 200 forward, and both totals are divided by `ticks`.

To show whether the forward pass really reuses points, I also report `ticks_simulated` from the thread as `simulated`. It should equal `ticks`; a figure near twice that would mean the tree threw the points away and computed them again. I leave this as a reported counter and not a check, because this file measures and does not judge.

The benchmark's own time needs some care too. Left alone, it would include starting the thread, the rewind and tearing down the tree, which blurs the play figure. I use manual time and report only the tick-by-tick pass. The per-tick sum is slightly below that total, because the status check and the bookkeeping fall between samples. One iteration is enough, as in the memory benchmark, since it already yields one sample per tick.

There is no pass or fail to pin down here, but a run of the binary should show a few relations. `wait_p50_us` must not exceed `wait_p99_us`, which must not exceed `wait_max_us`. `simulated` should match `ticks`, and the per-tick cost of going back and forward should sit well below the median wait. The existing benchmarks keep their names and counters, so anything that compares their output still finds the same entries. The only additions to the includes are `<algorithm>` for the sort and `<chrono>` for the clock.

@@ -1,11 +1,14 @@
 // Recorded paths on the reference zone under the scripted run of 30000
-// ticks: how fast validation re-simulates a path (ticks per second), and
-// how much the state tree holds after play has walked the whole run one
-// tick at a time (bytes of snapshots, draw states and points; and the
-// process's resident growth).
+// ticks: how fast validation re-simulates a path (ticks per second), how
+// much the state tree holds once the whole run is computed on it (bytes of
+// snapshots, draw states and points; and the process's resident growth),
+// and how long a player waits for each tick when the controls arrive one
+// tick at a time (with the cost of stepping back and forward again).
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -19,9 +22,13 @@
 
 constexpr uint32_t RunTicks = 30000;
 
+// The script every benchmark here runs, one control per tick.
+std::vector<Control> scripted_run() { return sim_fixture::scripted_controls(RunTicks, 20261212); }
+
+// The same script as runs of equal controls.
 std::vector<DeadPathSeg> scripted_segs() {
   std::vector<DeadPathSeg> segs;
-  for (const Control& c : sim_fixture::scripted_controls(RunTicks, 20261212)) {
+  for (const Control& c : scripted_run()) {
     if (!segs.empty() && segs.back().control == c)
       ++segs.back().ticks;
     else
@@ -64,8 +71,9 @@
   return resident * 4096;
 }
 
-// Play's way through the run: one tick at a time, waiting for each, so the
-// tree holds the whole chain at the end.
+// The whole run computed for one handle, which stands on its last point
+// afterwards, so the tree holds the whole chain at the end. Its time is that
+// of a bulk computation; BM_play_30000 measures play.
 void BM_tree_memory_30000(benchmark::State& state) {
   const Zone zone = sim_fixture::reference_zone();
   const std::vector<DeadPathSeg> segs = scripted_segs();
@@ -77,6 +85,7 @@
       TreePtRef ref(&thread);
       std::vector<ControlRun> controls;
       for (const DeadPathSeg& s : segs) controls.emplace_back(s.control, s.ticks);
+      // All at once: waiting after each tick would leave the same chain.
       ref.apply_control(controls, 0);
       ref.wait();
       bytes = double(thread.tree_bytes());
@@ -109,7 +118,63 @@
   state.counters["resident_MiB"] = resident / (1024.0 * 1024.0);
 }
 
+using Clock = std::chrono::steady_clock;
+
+double micros(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
+
+// Play's way through the run: each control is queued alone once the tick
+// before it is reached, and the new tick's draw state is read. Then back to
+// the root and forward again over the points the tree still holds. The
+// benchmark's time is that of the first pass alone.
+void BM_play_30000(benchmark::State& state) {
+  const Zone zone = sim_fixture::reference_zone();
+  const std::vector<Control> controls = scripted_run();
+  std::vector<double> waits;  // microseconds, one per tick played
+  waits.reserve(controls.size());
+  double back = 0, again = 0, simulated = 0;
+  for (auto _ : state) {
+    waits.clear();
+    SimThread thread(Start{&zone, 0, WorldState(0, false)});
+    TreePtRef ref(&thread);
+    DrawState drawn;
+    const Clock::time_point play_start = Clock::now();
+    for (const Control& c : controls) {
+      if (ref.get_status() != STATUS_PLAYING) break;
+      const Clock::time_point queued = Clock::now();
+      ref.apply_control({ControlRun(c, 1)}, 0);
+      ref.wait();
+      ref.extract_draw_state(drawn, 1.0f);
+      waits.push_back(micros(Clock::now() - queued));
+    }
+    state.SetIterationTime(micros(Clock::now() - play_start) / 1e6);
+
+    // A second handle on the end keeps the chain while ref steps back.
+    const TreePtRef end(ref);
+    const Clock::time_point back_start = Clock::now();
+    while (ref.get_tick() > 0) ref.to_previous();
+    const Clock::time_point again_start = Clock::now();
+    for (size_t i = 0; i < waits.size(); ++i) {
+      ref.apply_control({ControlRun(controls[i], 1)}, 0);
+      ref.wait();
+    }
+    again = micros(Clock::now() - again_start);
+    back = micros(again_start - back_start);
+    simulated = double(thread.ticks_simulated());
+  }
+  std::sort(waits.begin(), waits.end());
+  const double ticks = double(waits.size());
+  state.counters["ticks"] = ticks;
+  // Equal to ticks when the second way forward computed nothing anew.
+  state.counters["simulated"] = simulated;
+  state.counters["wait_p50_us"] = waits[waits.size() / 2];
+  state.counters["wait_p99_us"] = waits[waits.size() * 99 / 100];
+  state.counters["wait_max_us"] = waits.back();
+  state.counters["back_us/tick"] = back / ticks;
+  state.counters["again_us/tick"] = again / ticks;
+}
+
 }  // namespace
 
 BENCHMARK(BM_validate_30000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_tree_memory_30000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_play_30000)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
